The text rules fuzz target leaves three rules of net/text_rules.h unexercised: isBlank, charactersBeyondGbk and decodeReferences. Decoding page values and counting characters depend on where a character begins in a GB18030 text, which is easy to get wrong on odd bytes, and this target is built to judge just that. Please have it hold these three rules to what the header promises, including named references decoded once, and numeric references in decimal and hexadecimal, surrogates and values beyond U+10FFFF among them. Existing inputs must keep their meaning for the present checks.

The target feeds one input to the rules for finding, splitting, removing and URL encoding, and compares each answer with a plain reading of the text. The header net/text_rules.h also declares isBlank, charactersBeyondGbk and decodeReferences, and nothing in this target calls them. A text such as "a&amp;b" therefore passes through splitText, the removals and urlEncode, but its reference is never decoded here.

The gap matters most for decodeReferences. The header says that a match may begin only where a character begins, and a fuzzer easily produces a byte of 0x80 or above followed by '&'. In the bytes 81 26 6C 74 3B the '&' is the second byte of a character, so "&lt;" does not stand there as a reference. A decoder that looks at bytes alone turns it into '<', and this target is the natural place to notice.

All three rules need the text cut into characters, and checkRemovals already does that inline with starts, at and width. I move this walk into a small helper, characters, which returns views into the text, and let the spaceless loop use it. The loop still drops a single space and the pair A1 A1, so its expected result is unchanged. The removeText part still needs starts, because it advances either by a whole piece or by one character, so I declare starts there, just after the early return.

For decodeReferences I prefer a round trip to a second decoder. A second decoder would have to settle matters that the header does not spell out, such as an upper-case X or odd digit strings, and it could turn a difference of opinion into a finding. Instead, withReferences writes each of the six characters that have a named reference as that reference and copies everything else. Decoding the result must give the text back.

The text "&lt;" shows the value of this. Under the present lines it is never given to decodeReferences. Under the new lines withReferences turns it into "&amp;lt;", and the decoder must return "&lt;". A decoder that works twice returns "<", so the promise to decode once is pinned without a separate case.

The round trip is only sound if the written form has the same character boundaries as the text. A two-byte character is copied whole, a named reference begins with '&', which is below 0x80, and a lone high byte can only be the last byte and stays last. No new four-byte sequence can therefore form across a replacement. The bytes 81 26 followed by "lt;" are copied as they are and must come back as they are.

Raw text gets two weaker checks, since it may hold any malformed reference. The result is never longer than the text, because the shortest reference that decodes takes four bytes and a GB18030 character takes at most four. The result also equals the text unless both '&' and ';' occur in it, because every form the header lists has both.

Numeric references need a code point, and random text rarely spells an interesting one. Bytes 1 and 2 already carry the start, so I read them again as the low 16 bits and take bits 3 to 7 of byte 0 as the bits above. The comment at the top gives bits 0 to 2 their meaning and assigns nothing to the higher ones, so existing inputs keep their meaning for the present checks. The largest value is 0x1FFFFF, so surrogates, U+0000 and values beyond U+10FFFF are all within reach.

For example, the option bytes 08 00 F6 give U+1F600. The target then writes "&#128512;" and "&#x1F600;", and each must decode to the bytes platform::gbkForm returns for that character. The option bytes 00 00 D8 give the surrogate U+D800, where gbkForm returns an empty string, so "&#55296;" and "&#xD800;" must stay as written. U+0000 is treated the same way without asking gbkForm.

I put the left and right parts around the numeric reference, so that the decoder must also resume correctly after it. The left part is used only when fuzz::wholeCharacters accepts it, because otherwise its last byte could take the '&' as a second byte. I leave out U+00A0: the header says that "&nbsp;" gives a space but does not say whether "&#160;" does too, and a check should not decide that. For the Private Use Area I rely on gbkForm and the decoder agreeing on which characters have a form, which the two headers suggest and which probably holds because one uses the other.

charactersBeyondGbk counts four-byte sequences and the two-byte codes that GB18030 added. I do not copy the list of added codes into the target, since a second copy of a table proves little. The checks say instead that a four-byte character counts one, a single byte counts zero, a two-byte character counts zero or one, and the whole text counts the sum of its characters. The sum catches a counter that loses its place: "a" followed by 81 30 81 30 must give 1.

One group of two-byte codes can be named safely. The GB2312 hanzi, with lead bytes B0 to F7 and second bytes A1 to FE, are all in GBK, so they must count zero. I leave lead byte D7 out, because its row ends in codes that GB2312 does not assign. This keeps a counter that treats every two-byte character as an addition from passing.

isBlank fits into checkRemovals, where spaceless is already at hand. The header says a text is blank when it holds nothing but spaces, yet it does not say whether full-width spaces count. So I require true for a text of ASCII spaces alone, the empty text included, and false whenever spaceless is not empty. The text A1 A1 may be answered either way, while A1 A1 A1 leaves a lone byte and must not be blank.

What has to be pinned down is thus each promise the header makes, and no guess beyond it. The cost per input is a few more linear walks and one short call per character, which should not slow the target much. The formatting of the hexadecimal reference uses std::snprintf, so I include cstdio directly. The comment at the top must also describe the second use of the option bytes, since anyone who writes a seed by hand depends on it.

@@ -2,9 +2,12 @@
 // Input: three bytes of options, then the sought text or left marker, the right
 // marker or separator and the text, apart by zero bytes. Byte 0: bit 0 ignores
 // letter case (keeps it for textBetween), bit 1 keeps unreserved bytes and bit
-// 2 goes via UTF-8 for urlEncode; bytes 1 and 2: the start, an int16.
+// 2 goes via UTF-8 for urlEncode; bytes 1 and 2: the start, an int16. For
+// decodeReferences bytes 1 and 2 are also the low 16 bits of a code point, and
+// bits 3 to 7 of byte 0 are the bits above them.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "net/text_rules.h"
@@ -26,6 +29,19 @@
     if (ignoreCase ? folded(text[at + i]) != folded(sought[i]) : text[at + i] != sought[i]) return false;
   }
   return true;
+}
+
+// The characters of text in order, each a view into it. A lone last byte of 0x80 or above is a
+// character of its own.
+std::vector<std::string_view> characters(std::string_view text) {
+  const std::vector<bool> starts = fuzz::characterStarts(text);
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = fuzz::characterEnd(starts, at);
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
 }
 
 // The first match that begins a character at or after start, tried at every
@@ -48,6 +64,29 @@
   for (std::size_t at; (at = marker.find(placeholder)) != std::string::npos;)
     marker.replace(at, placeholder.size(), "\"");
   return marker;
+}
+
+struct NamedReference {
+  std::string_view character;
+  std::string_view reference;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}, {" ", "&nbsp;"},
+};
+
+// Writes every character that has a named reference as that reference. The same byte inside a
+// two-byte character is no such character and is copied: 81 26 stays 81 26.
+std::string withReferences(std::string_view text) {
+  std::string out;
+  for (const std::string_view character : characters(text)) {
+    std::string_view written = character;
+    for (const NamedReference& named : kNamedReferences) {
+      if (character == named.character) written = named.reference;
+    }
+    out.append(written);
+  }
+  return out;
 }
 
 void checkFindText(const std::string& text, const std::string& sought, int start, bool ignoreCase) {
@@ -114,17 +153,19 @@
 }
 
 void checkRemovals(const std::string& text, const std::string& piece) {
-  const std::vector<bool> starts = fuzz::characterStarts(text);
   std::string spaceless;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t width = fuzz::characterEnd(starts, at) - at;
-    const std::string_view character = std::string_view(text).substr(at, width);
+  for (const std::string_view character : characters(text)) {
     // Only a space byte and the two-byte character A1 A1 are dropped, and A1 A1 only where a
     // character begins there.
     if (character != " " && character != "\xA1\xA1") spaceless.append(character);
-    at += width;
   }
   check(net::removeAllSpaces(text) == spaceless, "removeAllSpaces: every space character and nothing else");
+
+  // The rules do not say whether full-width spaces make a text blank, so either answer passes for
+  // a text of spaces that holds one.
+  const bool blank = net::isBlank(text);
+  check(blank || text.find_first_not_of(' ') != std::string::npos, "isBlank: ASCII spaces alone are blank");
+  check(!blank || spaceless.empty(), "isBlank: a text with more than spaces is not blank");
 
   const std::string removed = net::removeText(text, piece);
   check(removed.size() <= text.size(), "removeText: never longer");
@@ -132,6 +173,7 @@
   // only to the length bound. Since at moves by whole characters or by the piece, every match
   // tried begins a character.
   if (piece.empty() || !fuzz::wholeCharacters(piece)) return;
+  const std::vector<bool> starts = fuzz::characterStarts(text);
   std::string expected;
   for (std::size_t at = 0; at < text.size();) {
     if (equalAt(text, at, piece, false)) {
@@ -143,6 +185,31 @@
     }
   }
   check(removed == expected, "removeText: every whole piece where a character begins");
+}
+
+// Whether character is in the hanzi rows of GB2312, all of which GBK holds. Row D7 is left out,
+// since its last codes are not assigned there.
+bool gb2312Hanzi(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  return lead >= 0xB0 && lead <= 0xF7 && lead != 0xD7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+void checkBeyondGbk(const std::string& text) {
+  int expected = 0;
+  for (const std::string_view character : characters(text)) {
+    const int alone = net::charactersBeyondGbk(character);
+    check(alone == 0 || alone == 1, "charactersBeyondGbk: a character counts once at most");
+    // Which two-byte codes GB18030 added is not repeated here; the other widths are certain.
+    if (character.size() != 2) {
+      check(alone == (character.size() == 4 ? 1 : 0),
+            "charactersBeyondGbk: a four-byte sequence counts, a single byte does not");
+    }
+    check(alone == 0 || !gb2312Hanzi(character), "charactersBeyondGbk: GBK holds the GB2312 hanzi");
+    expected += alone;
+  }
+  check(net::charactersBeyondGbk(text) == expected, "charactersBeyondGbk: the sum over the characters");
 }
 
 // Only upper-case hex digits are accepted, so a lower-case digit after '%' breaks the check.
@@ -179,6 +246,39 @@
   check(decoded == (viaUtf8 ? platform::gbkToUtf8(text) : text), "urlEncode: decodes to the bytes it encoded");
 }
 
+// What a numeric reference to codePoint gives: the character's GB18030 bytes, or the reference as
+// written for U+0000 and where the character has no such form.
+std::string decodedNumber(char32_t codePoint, const std::string& reference) {
+  const std::string form = codePoint == 0 ? std::string() : platform::gbkForm(codePoint);
+  return form.empty() ? reference : form;
+}
+
+void checkDecodeReferences(const std::string& text, const std::string& left, const std::string& right,
+                           char32_t codePoint) {
+  // A text "&lt;" is written "&amp;lt;" and must come back as "&lt;", not as "<".
+  check(net::decodeReferences(withReferences(text)) == text, "decodeReferences: named references, decoded once");
+
+  // The text itself may hold any broken reference. The shortest one that decodes has four bytes,
+  // as many as the longest character.
+  const std::string decoded = net::decodeReferences(text);
+  check(decoded.size() <= text.size(), "decodeReferences: never longer");
+  check(decoded == text || (text.find('&') != std::string::npos && text.find(';') != std::string::npos),
+        "decodeReferences: no reference without & and ;");
+
+  // The rules give a space for &nbsp; and do not say whether its number gives one too.
+  if (codePoint == 0xA0) return;
+  // A left part that ends inside a character would take the '&' into it.
+  const std::string before = fuzz::wholeCharacters(left) ? left : std::string();
+  const auto number = static_cast<unsigned>(codePoint);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "&#x%X;", number);
+  for (const std::string& reference : {"&#" + std::to_string(number) + ";", std::string(hex)}) {
+    const std::string source = withReferences(before) + reference + withReferences(right);
+    check(net::decodeReferences(source) == before + decodedNumber(codePoint, reference) + right,
+          "decodeReferences: a numeric reference between texts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +286,9 @@
   const unsigned flags = data[0];
   // Bytes 1 and 2 form a little-endian signed start: 00 80 gives -32768 and C8 00 gives 200.
   const int start = static_cast<std::int16_t>(data[1] | data[2] << 8);
+  // The same bytes below the five high option bits: 08 00 F6 gives U+1F600. The largest value,
+  // 0x1FFFFF, lies beyond Unicode on purpose.
+  const auto codePoint = static_cast<char32_t>((flags >> 3) << 16 | static_cast<unsigned>(data[2]) << 8 | data[1]);
   // The three parts follow the option bytes, and any missing part is empty.
   const std::vector<std::string> in = fuzz::parts(data + 3, size - 3, 3);
   const std::string& left = in[0];
@@ -200,6 +303,9 @@
   // The right part is the separator for splitText, and the left part is the piece for removeText.
   checkSplitText(text, right);
   checkRemovals(text, left);
+  checkBeyondGbk(text);
   checkUrlEncode(text, (flags & 2U) != 0, (flags & 4U) != 0);
+  // The left and right parts stand around the numeric reference.
+  checkDecodeReferences(text, left, right, codePoint);
   return 0;
 }
